The teleport tests claim that no switch is set without the arrival flag, but the targets they use name no switch, so the check cannot fail. Make the tests prove that the flag decides, including when a listed target is stored over with a different flag.

The loop over maps 5 and 8 builds `plain` targets that set only `MapId`, so `SwitchId` keeps its default of 0. `SetSwitch` ignores ids below 1. If `TeleportParty` disregarded `SwitchOnArrival` and always set the switch, it would therefore ask for switch 0, nothing would change, and `SwitchCount` would still be 12. The closing check and its comment about the arrival flag would pass regardless. The list test has a similar gap: map 7 is stored first with the flag on and switch 40, then stored over with the flag off and switch 41, but the flag is not read back after that second call.

I give each plain target a real switch, `20 + mapId`. An id above 12 is deliberate, because setting that switch would also grow the array, and this finally gives the existing `SwitchCount` check something to detect. For map 5 the present lines use switch 0, and the count is 12 whether or not the flag is honoured. With switch 25, ignoring the flag would give a switch value of 1 and a count of 25, while honouring it leaves 0 and 12. An id within 1 to 12 would be caught only by reading the switch itself, so the count check would remain idle.

A check that something stays off is more convincing next to a case where it turns on. I therefore teleport once more to map 5 with switch 25 and the flag on, and expect the value 1 and a count of 25. This has to come after the loop and its count check, since it grows the array. For the list, I read the flag right after the second `SetTarget` for map 7, then store the same coordinates and switch with the flag on and read it again. That covers both directions, and the later checks of the IDs and of `MapId` still see the same values.

The teleport code probably guards the switch with a plain test of `SwitchOnArrival`, as the existing comment implies, so I expect these checks to hold without touching it. The area target's checks and the expected teleport destinations stay as they are.

@@ -55,6 +55,10 @@
   list.SetTarget(3, 5, 6, false, 0);
   list.SetTarget(5, 9, 9, false, 0);
   list.SetTarget(7, 11, 12, false, 41);  // the same map again: stored over
+  // Storing over replaces the arrival flag too, in both directions.
+  EXPECT_FALSE(list.FindById(7).SwitchOnArrival);
+  list.SetTarget(7, 11, 12, true, 41);
+  EXPECT_TRUE(list.FindById(7).SwitchOnArrival);
   list.RemoveTarget(5);
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 3, 7}));
   EXPECT_EQ(list.FindById(7).MapId, 7);
@@ -166,15 +170,27 @@
   EXPECT_EQ(log, (CallLog{"leave vehicle", "teleport 2 6 7 3", "face down", "refresh pages", "execute"}));
   EXPECT_EQ(system.GetSwitch(12), 1);
 
-  // An ordinary map, and a map the tree does not know, are the target itself.
+  // An ordinary map, and a map the tree does not know, are the target itself. Both targets name a
+  // switch above 12, so setting it would also grow the switch array.
   for (int32_t mapId : {5, 8}) {
     log.clear();
     TZetgTeleportItem plain(mapId);
     plain.MapId = mapId;
+    plain.SwitchId = 20 + mapId;
     plain.TeleportParty();
     EXPECT_EQ(log[1], "teleport " + std::to_string(mapId) + " 0 0 3");
+    EXPECT_EQ(system.GetSwitch(plain.SwitchId), 0);
   }
   EXPECT_EQ(system.SwitchCount, 12);  // no switch without the arrival flag
+
+  // With the flag on, the same switch is set.
+  TZetgTeleportItem flagged(5);
+  flagged.MapId = 5;
+  flagged.SwitchOnArrival = true;
+  flagged.SwitchId = 25;
+  flagged.TeleportParty();
+  EXPECT_EQ(system.GetSwitch(25), 1);
+  EXPECT_EQ(system.SwitchCount, 25);
 }
 
 // With FieldTransfer null, TeleportParty throws before any step: nothing is logged and the arrival
